If a second exit request reaches the loop thread while the run event handler is still answering the first, for example from a nested event loop behind a confirmation dialog, the handler is re-entered. The application can then raise Exit twice and quit twice with different codes, although Exit is meant to be the last event. Exit requests should be answered one at a time. A later request should wait, be asked only if the earlier ones are prevented, and be dropped once one is let through. Identical waiting requests need asking only once. Exit and quit must use the code of the accepted request.

handle_exit_request turns a request into an ExitRequested event, passes it to on_run_event_ and looks at prevented() when the handler returns. If the request was not prevented, it sets ended_, drops the queued closures, raises Exit and calls loop_->quit. The ended_ check stands only at the top, before the handler is called. Whatever happens during the handler call is therefore not taken into account afterwards.

That matters because the handler is application code and may take a long time. A handler that asks the user for confirmation probably runs a nested event loop, and on the native platforms such a loop can deliver a wake or an exit signal on the same thread. A wake leads to drain, which can run the closure that request_exit posted. An exit signal calls handle_exit_request(0) directly. Either way, handle_exit_request is entered a second time while its first call is still on the stack.

Take a first request without a code, as when the last window closes, and exit(7) arriving while the handler answers it. Under the present lines the inner call finds ended_ false and asks the handler again. If that request is not prevented, it raises Exit with code 7 and calls quit(7). The stack then unwinds into the first handler call. If that call does not prevent its request either, the outer function sets ended_ again, raises Exit with code 0 and calls quit(0).

So the application gets two Exit events, although the contract of Exit in the header calls it the last event. Clean-up done in the handler would run twice, and the process code would depend on how the platform loop treats a second quit. If the first request is prevented instead, the result is still wrong in a quieter way: the handler finishes answering a request after it has already been told that the application is ending.

The smallest remedy would be to check ended_ again after the handler returns. That stops the second Exit, but the inner request would still raise Exit while the outer handler call is in progress, so the handler would go on working after its last event. I prefer to prevent the overlap itself, which means that a second request must not reach the handler until the first has an answer.

Simply discarding the second request would also be wrong. A request without a code is the one the handler usually prevents, and the tray and the main program call exit with a code when they really want to end. If exit(7) were thrown away because a codeless request was being answered and was then prevented, the application would keep running against an explicit instruction. The later request has to be remembered and asked in its turn.

This needs a little state: whether an answer is in progress, and which codes are waiting. I do not want to touch the class declaration for it, because nothing outside this translation unit needs to know. on_run_event_ is a std::function, so run can store a small callable there that wraps the application's handler and owns the state. I call it ExitRequestGate. All run events already pass through on_run_event_, so both the direct signal path and the posted path are covered without a separate check in each.

The gate forwards an Exit event untouched. For an ExitRequested that arrives while another is being answered, it stores the code and calls prevent() on the nested event. The inner handle_exit_request then takes its existing early return and does not end anything. When the handler returns to the outermost gate call with its request prevented, the gate replaces the event with the next waiting request and asks again, until one is let through or none is left.

Because the event is passed by reference, the one that comes back may not be the one that handle_exit_request created. The function must therefore read the code from the returned event and not from its own parameter. In the example, if the codeless request is prevented, the gate asks about code 7 next; when that is let through, Exit carries 7 and quit receives 7, once each. If the codeless request is let through instead, Exit carries 0, quit receives 0, and the waiting 7 is discarded.

Discarding the waiting codes after an accepted request matches what already happens to a request that is still in the queue: once ended_ is set, the queued closures are dropped, so the first accepted request wins. Letting a later code override an accepted one would be a new rule, and I see no reason to introduce it.

Repeated requests need some care. Someone who presses Ctrl+C five times while a dialog is open should not face five more dialogs after declining the first. The gate therefore keeps a code only if the same one is not already waiting. The comparison is on std::optional<int>, so a request without a code and a request with code 0 remain distinct, which is right because the handler can tell them apart through code(). A repeat of the request being answered is still asked once, since it was made after the question was put.

There is one consequence that callers can notice. A request that arrives during a confirmation now waits for that confirmation, where today it could end the application underneath it. I accept this because ending in the middle of an answer is precisely what breaks the ordering of events. A request that arrives when no other is being answered goes straight to the handler, with the same event and the same result as before.

The gate needs no lock. handle_exit_request runs either from the loop's exit signal or from a posted closure, and both run on the loop thread, so its state is confined in the same way as ended_. Re-entry is safe for the container as well: the code is copied into the event and popped before the handler is called, so a nested push_back cannot invalidate anything the outer call still uses. The opening comment should mention the new step, and so should the remark in request_exit, which at present only speaks of requests dropped after the end.

A test should use a handler that triggers another request from inside its ExitRequested branch, by having a test loop call exit_signal or drain at that point. It should pin down that the handler is never entered for a second ExitRequested while the first is open, and that Exit arrives exactly once. Two cases matter most: preventing the first request and accepting a waiting 7 should end with 7, and accepting the first should end with its own code. A third case can hold the same code twice, prevent everything, and expect a single further question with the loop still running.

@@ -2,15 +2,21 @@
  * Runs the application over a platform Loop: closures posted from any thread wait in a locked
  * queue and run on the loop thread when the loop calls drain after a wake. An exit request becomes
  * an ExitRequested event the handler may prevent; otherwise the queue is closed, its closures are
- * dropped and Exit is raised before the loop quits. Completion lets post_and_wait block until its
- * closure has run or been dropped. ended_ is touched only on the loop thread, while queue_ and
+ * dropped and Exit is raised before the loop quits. ExitRequestGate wraps the handler and puts the
+ * requests to it one at a time, so one that arrives from a nested event loop while another is being
+ * answered cannot raise a second Exit. Completion lets post_and_wait block until its closure has
+ * run or been dropped. ended_ and the gate are touched only on the loop thread, while queue_ and
  * closed_ share queue_mutex_.
  */
 #include "shell/app.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -59,6 +65,54 @@
     bool ran = false;
 };
 
+// Stands between the app and its run event handler, so that exit requests are answered one at a
+// time. The handler may run a nested event loop (to show a confirmation dialog, say), and that
+// loop can deliver another request before the first has its answer. Such a request is held and
+// put to the handler only when the ones before it were prevented; once a request is let through,
+// the exit is under way and the held ones are dropped. Used only on the loop thread.
+class ExitRequestGate {
+  public:
+    explicit ExitRequestGate(App::RunEventHandler handler) : handler_(std::move(handler)) {}
+
+    // An ExitRequested that comes back unprevented is the request to end with. It may be one that
+    // was held, in place of the one passed in, so the caller takes the code from the event.
+    void operator()(App& app, RunEvent& event) {
+        if (!std::holds_alternative<ExitRequested>(event)) {
+            handler_(app, event);
+            return;
+        }
+        if (answering_) {
+            hold(std::get<ExitRequested>(event));
+            return;
+        }
+        answering_ = true;
+        handler_(app, event);
+        while (std::get<ExitRequested>(event).prevented() && !held_.empty()) {
+            // Taken out before the handler runs, since a nested request may add to held_.
+            event = ExitRequested(held_.front());
+            held_.pop_front();
+            handler_(app, event);
+        }
+        held_.clear();
+        answering_ = false;
+    }
+
+  private:
+    // Prevented for now, so that the nested call returns without ending the loop. A request equal
+    // to one already held adds nothing: the handler would only be asked the same thing again.
+    void hold(ExitRequested& request) {
+        const std::optional<int> code = request.code();
+        if (std::find(held_.begin(), held_.end(), code) == held_.end()) {
+            held_.push_back(code);
+        }
+        request.prevent();
+    }
+
+    App::RunEventHandler handler_;
+    std::deque<std::optional<int>> held_;  // codes of the waiting requests, oldest first
+    bool answering_ = false;               // the handler is being asked about a request
+};
+
 [[noreturn]] void fail_setup(std::string_view error) {
     NURVO_LOG_ERROR(log_target, "Failed to setup app: {}", error);
     log::flush();
@@ -80,7 +134,8 @@
 
 int App::run(Setup setup, RunEventHandler on_run_event) {
     loop_thread_.store(std::this_thread::get_id());
-    on_run_event_ = std::move(on_run_event);
+    // Every run event goes through the gate, whichever way the exit request came in.
+    on_run_event_ = ExitRequestGate(std::move(on_run_event));
     LoopCalls calls;
     calls.ready = [this, setup = std::move(setup)] {
         if (Result<void> done = setup(*this); !done) {
@@ -90,6 +145,8 @@
         drain();
     };
     calls.drain = [this] { drain(); };
+    // Does not pass through the queue, so it can arrive while the handler is answering another
+    // request; the gate then holds it.
     calls.exit_signal = [this] { handle_exit_request(0); };
     const int code = loop_->run(calls);
     if (!ended_) {
@@ -140,7 +197,8 @@
 }
 
 void App::request_exit(std::optional<int> code) {
-    // Dropped when the loop has already ended: the exit is under way.
+    // Dropped when the loop has already ended: the exit is under way. While the handler is still
+    // answering an earlier request, this one waits for that answer.
     std::ignore = post([this, code] { handle_exit_request(code); });
 }
 
@@ -172,17 +230,20 @@
     RunEvent requested = ExitRequested(code);
     on_run_event_(*this, requested);
     // The handler got the variant by reference, so a prevent() call there shows up here and the
-    // loop keeps running.
-    if (std::get<ExitRequested>(requested).prevented()) {
+    // loop keeps running. The same goes for a request the gate holds until another is answered.
+    const ExitRequested answered = std::get<ExitRequested>(requested);
+    if (answered.prevented()) {
         return;
     }
+    // Not the `code` passed in: the request let through may be one that was held meanwhile.
+    const int exit_code = answered.code().value_or(0);
     ended_ = true;
     // Closures still queued are dropped (their waiters hear "did not run") before Exit, so a
     // thread waiting on the loop cannot hold up the shutdown.
     close_queue().clear();
-    RunEvent exit = Exit{code.value_or(0)};
+    RunEvent exit = Exit{exit_code};
     on_run_event_(*this, exit);
-    loop_->quit(code.value_or(0));
+    loop_->quit(exit_code);
 }
 
 // The caller gets the pending closures and destroys them after queue_mutex_ is released; once
